When memory runs out in the middle of a call, the POSIX file system leaves things behind. A read or a listing loses its open descriptor and leaves a partial result, a new file stays on the disk empty and still open, and a directory lock stays held with nobody able to release it. A listing that the system cuts short with an error is also reported as complete. An operation cut short in these ways should leave no descriptor, lock, new file or partial result, and a failed listing should report its error. Successful calls must behave as they do now.

The functions in this file hold raw descriptors and release them by hand. `read_file_limited` opens a descriptor, calls `leggi_regolare` and then calls `::close(fd)`. `list_directory` does the same with a `DIR*` and `::closedir(d)`, and `lock_directory` calls `::close(fd)` in each of its error branches. This covers the paths that return a `Status`. It does not cover an exception, and the code between opening and closing allocates memory.

The read path allocates most. `leggi_regolare` calls `reserve` and `resize` with `st_size + 1`, and it grows the string again if the file grows while it is read. If an allocation throws, `::close(fd)` in `read_file_limited` is skipped and the descriptor stays open for the life of the process. The `contents->clear()` that follows a failed status is skipped too. Callers may ask for files of up to `kMassimoFileBinario`, which is 256 MiB, so a refused allocation is a realistic event.

An example shows both effects. Take a file whose `st_size` is 1000, so the string is sized to 1001 bytes, and suppose the file grows during the read until `letti` is 1001. The next step asks for 1001 + 65536 + 1 = 66538 bytes, provided `limite` allows it. If that request throws, the present code leaves one descriptor open and 1001 bytes of an incomplete file in `*contents`. With the new code the same exception reaches the caller, but the descriptor is closed and `*contents` is empty.

The lock is the worst case. After `flock` succeeds, `std::make_unique<BloccoPosix>(fd)` allocates. If it throws, no object owns the descriptor, yet the descriptor is open and the lock is held. A later `lock_directory` in the same process opens the directory anew, and `flock` treats that as a different holder. The call therefore waits the whole `attesa_ms`, which is 30000 for the callers that pass `kAttesaCartellaMs`, and then reports the directory as busy. Only the end of the process cures that, which matters most for a long-lived one.

`new_writable_file` has a similar window with a visible trace on the disk. It creates the file with `O_CREAT | O_EXCL`, and only then allocates the `PosixWritableFile` and copies `path` into it. If either allocation throws, the descriptor is lost and an empty file remains under that name. Because of `O_EXCL`, the next attempt at the same name fails since the file already exists.

The common cause is that ownership begins too late or never begins, so I want an owner that exists from the moment `::open` returns. A small move-only class, `Descrittore`, closes its descriptor in its destructor. The alternative is a `try`/`catch` around each allocating stretch, which adds yet another hand-written `::close` to functions that already have several. An owner removes those calls instead, and `lock_directory` becomes shorter because its two early returns no longer need braces.

`PosixWritableFile` and `BloccoPosix` should hold a `Descrittore` as well, so that the transfer of ownership is a move and their own destructors disappear. For the lock, `std::make_unique<BloccoPosix>(std::move(fd))` is safe at each step. If the allocation fails, either the local variable or the constructor's parameter still owns the descriptor, and its destructor closes it, which releases the lock.

For a new file, closing the descriptor is not enough, because the empty file would remain. Unlinking it in a handler would work, but it is simpler to avoid the situation. I construct the `PosixWritableFile` first, with its copy of the path, and let a member function `crea` open the file afterwards. Once `::open` succeeds nothing else allocates, so no failure can fall between creating the file and handing it over. The flags and the mode 0644 stay the same, and a refused open still returns `status_da_errno` with the same path and leaves `*file` untouched.

Partial results need their own guard, because a `std::string*` or a `std::vector<std::string>*` belongs to the caller. `RisultatoParziale` empties the container in its destructor unless `completo` has been called. In `leggi_regolare` it replaces the two explicit `contents->clear()` calls and the one in `read_file_limited`. I place it inside `leggi_regolare`, after the open, because today a failed `::open` returns without touching `*contents` and I do not want to change that.

`list_directory` has one more way to present an incomplete result. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop does not distinguish them. If a directory holds `a`, `b` and `c` and the call after `b` fails with `EIO`, the caller gets `Status::ok()` and the names `a` and `b`. The new loop sets `errno` to 0 before each `readdir` and checks it when the loop ends. The same directory then gives the status for `EIO` and an empty list.

That is the one change in a returned status. The code that writes the sets already clears its list when `list_directory` fails, so it is prepared for this. `errno` has to be reset on every pass and not once before the loop, because `emplace_back` may allocate and leave a value in it. The `break` follows `readdir` directly, so the value tested afterwards comes from that call.

Some details of `errno` and of closing need care. In each error return, `status_da_errno(errno, …)` is evaluated before the local owner is destroyed, so the `::close` in the destructor cannot overwrite the value being reported. This is why `lock_directory` no longer needs its `err` copy. In `crea`, the temporary swapped into `fd_` carries away the old value -1, so it closes nothing and `errno` from `::open` survives. `PosixWritableFile::close` must still report the result of `::close`, so `Descrittore` has `chiudi`, which gives up ownership first and returns that result. A second `close()` still calls `::close(-1)` and reports the failure, as it does now.

I do not turn `std::bad_alloc` into a `Status`. None of the error numbers in `Status` stands for a lack of memory, and code further up probably already handles exceptions in its own way. The exception therefore passes through exactly as it does today, and only what it leaves behind changes.

Tests should make an allocation fail at a chosen point, probably through a replaced `operator new` in a test binary. After the exception they should check that the number of open descriptors is what it was before, that `*contents` and `*nomi` are empty, that no file exists under the new name, and that a second `lock_directory` on the same directory succeeds at once with `attesa_ms` equal to 0. The ordinary cases deserve checks as well: a lock is refused while a `BloccoCartella` lives and granted after it is destroyed, and a failed open leaves `*contents` as it was. The `readdir` error is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "base/filesystem.h"
 #include "base/memoria.h"
@@ -23,15 +24,69 @@
 
 namespace {
 
+// The one owner of an open descriptor: it is closed once, whichever way the
+// code that holds it is left, by a return or by an exception.
+class Descrittore {
+ public:
+  Descrittore() = default;
+  explicit Descrittore(int fd) : fd_(fd) {}
+  Descrittore(Descrittore&& altro) noexcept : fd_(std::exchange(altro.fd_, -1)) {}
+  Descrittore& operator=(Descrittore&& altro) noexcept {
+    std::swap(fd_, altro.fd_);
+    return *this;
+  }
+  ~Descrittore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool aperto() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that wants the outcome of ::close. The
+  // descriptor is given up first: even a failed close is not repeated.
+  int chiudi() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a directory being listed.
+struct ChiudiElenco {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ElencoAperto = std::unique_ptr<DIR, ChiudiElenco>;
+
+// Empties the caller's string or vector when the operation filling it ends
+// before `completo`: what was gathered until then is not a result.
+template <typename T>
+class RisultatoParziale {
+ public:
+  explicit RisultatoParziale(T* risultato) : risultato_(risultato) {}
+  RisultatoParziale(const RisultatoParziale&) = delete;
+  RisultatoParziale& operator=(const RisultatoParziale&) = delete;
+  ~RisultatoParziale() {
+    if (risultato_ != nullptr) risultato_->clear();
+  }
+
+  void completo() { risultato_ = nullptr; }
+
+ private:
+  T* risultato_;
+};
+
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
+  explicit PosixWritableFile(std::string path) : path_(std::move(path)) {}
+
+  // Creates the file on the disk. Apart from the constructor, so that all
+  // the memory is had before there is a file that could be left behind.
+  Status crea() {
+    fd_ = Descrittore(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd_.aperto()) return status_da_errno(errno, path_);
+    return Status::ok();
   }
 
   Status append(std::string_view data) override {
-    Status s = scrivi_tutto(data, [this](const char* p, size_t n, uint64_t) { return ::write(fd_, p, n); });
+    Status s = scrivi_tutto(data, [this](const char* p, size_t n, uint64_t) { return ::write(fd_.get(), p, n); });
     if (!s.is_ok()) return s;
     avvia_scrittura(posizione_, posizione_ + data.size());
     posizione_ += data.size();
@@ -42,21 +97,19 @@
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - data.size())
       return status_da_errno(EFBIG, path_);
     Status s = scrivi_tutto(data, [this, offset](const char* p, size_t n, uint64_t fatti) {
-      return ::pwrite(fd_, p, n, static_cast<off_t>(offset + fatti));
+      return ::pwrite(fd_.get(), p, n, static_cast<off_t>(offset + fatti));
     });
     if (s.is_ok()) avvia_scrittura(offset, offset + data.size());
     return s;
   }
 
   Status flush() override {
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return status_da_errno(errno, path_);
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) return status_da_errno(errno, path_);
     return Status::ok();
   }
 
   Status close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return status_da_errno(errno, path_);
+    if (fd_.chiudi() != 0) return status_da_errno(errno, path_);
     return Status::ok();
   }
 
@@ -89,7 +142,7 @@
     fino_a_ = std::max(fino_a_, a);
     const uint64_t megabyte = scritti_ / kAvvioScrittura;
     if (megabyte == avviati_) return;
-    ::sync_file_range(fd_, static_cast<off_t>(da_avviare_), static_cast<off_t>(fino_a_ - da_avviare_),
+    ::sync_file_range(fd_.get(), static_cast<off_t>(da_avviare_), static_cast<off_t>(fino_a_ - da_avviare_),
                       SYNC_FILE_RANGE_WRITE);
     avviati_ = megabyte;
     da_avviare_ = std::numeric_limits<uint64_t>::max();
@@ -101,7 +154,7 @@
   }
 
   static constexpr uint64_t kAvvioScrittura = uint64_t{1} << 20;
-  int fd_;
+  Descrittore fd_;
   std::string path_;
   uint64_t posizione_ = 0;  // where the next append goes
   uint64_t scritti_ = 0;    // bytes written, wherever
@@ -112,14 +165,16 @@
 
 class BloccoPosix final : public BloccoCartella {
  public:
-  explicit BloccoPosix(int fd) : fd_(fd) {}
-  ~BloccoPosix() override { ::close(fd_); }  // closing the descriptor releases the lock
+  explicit BloccoPosix(Descrittore fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
-};
-
+  Descrittore fd_;  // closing the descriptor releases the lock
+};
+
+// Reads the whole of `fd`, which stays the caller's to close; `*contents` is
+// left empty unless the read succeeds.
 Status leggi_regolare(int fd, const std::string& path, size_t limite, std::string* contents) {
+  RisultatoParziale<std::string> parziale(contents);
   struct stat st;
   if (::fstat(fd, &st) != 0) return status_da_errno(errno, path);
   if (S_ISDIR(st.st_mode)) return status_da_errno(EISDIR, path);
@@ -137,17 +192,14 @@
     ssize_t n = ::read(fd, contents->data() + letti, contents->size() - letti);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      contents->clear();
       return status_da_errno(errno, path);
     }
     if (n == 0) break;
     letti += static_cast<size_t>(n);
-    if (letti > limite) {
-      contents->clear();
-      return status_troppo_grande(path, limite);
-    }
+    if (letti > limite) return status_troppo_grande(path, limite);
   }
   contents->resize(letti);
+  parziale.completo();
   return Status::ok();
 }
 
@@ -170,12 +222,9 @@
 
   Status read_file_limited(const std::string& path, size_t limite, std::string* contents) override {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return status_da_errno(errno, path);
-    Status s = leggi_regolare(fd, path, limite, contents);
-    ::close(fd);
-    if (!s.is_ok()) contents->clear();
-    return s;
+    const Descrittore fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.aperto()) return status_da_errno(errno, path);
+    return leggi_regolare(fd.get(), path, limite, contents);
   }
 
   Status new_writable_file(const std::string& path, std::unique_ptr<WritableFile>* file) override {
@@ -184,9 +233,9 @@
     // ignored, the write fails with EFBIG and the run reports and cleans up.
     static const bool ignorato = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)ignorato;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return status_da_errno(errno, path);
-    *file = std::make_unique<PosixWritableFile>(fd, path);
+    auto nuovo = std::make_unique<PosixWritableFile>(path);
+    if (Status s = nuovo->crea(); !s.is_ok()) return s;
+    *file = std::move(nuovo);
     return Status::ok();
   }
 
@@ -202,13 +251,20 @@
 
   Status list_directory(const std::string& cartella, std::vector<std::string>* nomi) override {
     nomi->clear();
-    DIR* d = ::opendir(cartella.c_str());
+    const ElencoAperto d(::opendir(cartella.c_str()));
     if (d == nullptr) return status_da_errno(errno, cartella);
-    while (const dirent* e = ::readdir(d)) {
+    RisultatoParziale<std::vector<std::string>> parziale(nomi);
+    for (;;) {
+      // A null entry is the end of the directory or an error; only errno,
+      // which the end leaves alone, tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d.get());
+      if (e == nullptr) break;
       const std::string_view n = e->d_name;
       if (n != "." && n != "..") nomi->emplace_back(n);
     }
-    ::closedir(d);
+    if (errno != 0) return status_da_errno(errno, cartella);
+    parziale.completo();
     return Status::ok();
   }
 
@@ -220,23 +276,16 @@
   // The lock is on the directory itself, so that it leaves no file behind
   // and a run killed midway releases it with its last descriptor.
   Status lock_directory(const std::string& cartella, int attesa_ms, std::unique_ptr<BloccoCartella>* blocco) override {
-    int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return status_da_errno(errno, cartella);
+    Descrittore fd(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.aperto()) return status_da_errno(errno, cartella);
     const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesa_ms);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err != EWOULDBLOCK) {
-        ::close(fd);
-        return status_da_errno(err, cartella);
-      }
-      if (std::chrono::steady_clock::now() >= scadenza) {
-        ::close(fd);
-        return status_cartella_occupata(cartella, attesa_ms);
-      }
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return status_da_errno(errno, cartella);
+      if (std::chrono::steady_clock::now() >= scadenza) return status_cartella_occupata(cartella, attesa_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *blocco = std::make_unique<BloccoPosix>(fd);
+    *blocco = std::make_unique<BloccoPosix>(std::move(fd));
     return Status::ok();
   }
 };
